`ensureWorker` can answer `EAGAIN` although no thread failed to start. This happens when enough threads run at the moment it asks and none runs an instant later. Its caller then sees an error that never happened. It should report an error only when a start really failed.

The cause is a plain integer that carries several meanings, and a socket slot's state word has the same weakness: its bit arithmetic is repeated wherever a slot is taken, released, watched or forgotten. Give both a readable form, with the slot's transitions described in one place. Otherwise behaviour stays as it is.

The visible fault is in `ensureWorker`, so I start there. It returns 0 when a thread waits on the poller; otherwise it calls `startWorker` and interprets the integer that comes back. That integer is 0 for a started thread, -1 when enough threads run already, and a positive error number when the system refuses. If the result is not 0, `ensureWorker` reads `running` a second time, and if that is 0 it returns either the error number or `EAGAIN`.

The `EAGAIN` branch is the problem. It is reached only when `startWorker` returned -1, which means no start was attempted. Between the check inside `startWorker` and the second read of `running`, the threads that ran may all have stopped counting as running. That is an ordinary event here, because a thread about to wait for something slow steps out of the `running` count and first makes sure that another takes up the poller.

A concrete case has `maxRunning` at 1, one busy thread, `running` at 1 and `polling` at 0. `ensureWorker` calls `startWorker`, which sees 1 >= 1 and returns -1. The busy thread now begins a wait and `running` drops to 0. The second read sees 0, and since `started` is -1 the function returns `EAGAIN`. Nothing failed: there is now room for a thread, and nobody has yet been refused one.

The HTTP server treats a nonzero answer from `ensureWorker` as an error, so a false `EAGAIN` matters to it. The function is meant to give an error number when no thread runs and none can be started. The second half of that condition was never tested in the case above, so the answer is wrong by the function's own contract.

The right response to "enough ran, but none runs now" is to ask again. I make the body a loop. It returns 0 if a thread waits on the poller, if one was started, or if one runs after the attempt. It returns the error number if the start failed. Otherwise it goes round again. In the example, the second pass finds `running` at 0, so `startWorker` takes the free place and starts a thread, and the answer is 0. If the thread that stepped aside has filled the place first, the second pass finds a thread polling or running, and the answer is again 0.

I considered whether this loop could spin. To go round again, `startWorker` must see `running` at or above `maxRunning`, and the very next read must see 0. `maxRunning` comes from the number of usable cores, which is at least 1, so the count has to fall from at least 1 to 0 inside that small window on every pass. A repeat therefore needs a new change by other threads each time, and the loop has no reason to sleep or count its passes.

A smaller repair would keep the integer and loop while it is -1. I prefer to remove the cause, which is that one `int` mixes an outcome with an error number. `startWorker` now returns a `StartResult`, made of a `Start` outcome (`started`, `enoughRun` or `failed`) and an `err` that has meaning only after a failure. `ensureWorker` then names the case it acts on, and the error number it hands back can only come from a start that failed.

Inside `startWorker` the counting stays as it is. The place in `running` is claimed before the thread is started, and it is given back in both catch blocks. A `std::system_error` still yields its own code, and any other exception still yields `ENOMEM`. Any other code that calls `startWorker` and ignores its result should be unaffected, since a discarded struct behaves like a discarded `int`.

The slot's state word has the same weakness in a different form. It packs a generation above three bits, and at present `takeHold`, `lookAgain`, `watchForWorkers`, `peerEnded` and `forgetSocket` each apply masks or rebuild the word themselves. The step to a new generation is written out twice, once for watching and once for forgetting. A reader who wants to know the possible transitions has to collect them from compare-and-exchange loops in which the rule and the retry are interleaved.

I gather those rules in a small value type, `SlotState`, which wraps one word. It has questions (`held`, `reportedAgain`, `peerEnded`, `matches`) and three transitions (`nextGeneration`, `reported`, `handled`). Three helpers connect it to the atomic: `stateOf` loads it, `replaceState` makes one weak exchange and refreshes the caller's copy when that fails, and `renewSlot` sets the item and then publishes the next generation. The stored type stays a `std::uint64_t`, because `SocketSlot` is declared elsewhere and its layout has no need to change.

The values must come out exactly as they do today, so I work through one slot. Generation 5, held, is the word 41. A report that says the peer has ended gives 41 | 2 | 4, which is 47, under both the present expression and `reported(true)`. The thread that delivered it does not take hold, because bit 1 was already set. When the holder finishes, `lookAgain` clears the reported bit, leaves 45 and answers true. After the next round it clears the held bit, leaves 44 and answers false. Forgetting the socket then moves the word to 48, which is generation 6 with no bits set.

Tokens follow the same arithmetic. For descriptor 7 in generation 5 the token is 5 shifted left by 20 bits, plus 7, which is 5242887. Once the slot is in generation 6, `tokenFor(7)` gives 6291463, so `matches` rejects the older report just as `sameGeneration` does. `matches` rebuilds the token from the report's own descriptor bits, so a generation too large to fit above the descriptor is still compared by its low bits, as before.

Memory ordering deserves the same care. Loads remain acquire, exchanges remain acquire-release and the store of a new generation remains release. In `renewSlot` the item is written before that store, so a thread that takes hold through the new generation sees the new item. `takeHold` needs the state from before its successful exchange in order to say whether it became the holder, and `replaceState` leaves the caller's copy untouched on success, so `!seen.held()` gives that answer. A spurious failure of the weak exchange merely reloads the same word and tries again.

For tests, the existing checks that `ensureWorker` gives 0 and that sockets can be watched and forgotten should pass unchanged. The race is hard to force from outside, so a useful addition would repeatedly call `ensureWorker` while handlers enter and leave a `BlockingWait` with `maxRunning` set to 1, and would require 0 each time as long as threads can be started. A second case should report a socket while it is held and check that its holder handles it once more, which pins down `reported` and `handled` together.

@@ -15,16 +15,47 @@
 constexpr std::uint64_t endedBit = 4;
 constexpr int stateBits = 3;
 
-std::uint64_t generationOf(std::uint64_t state) { return state >> stateBits; }
-std::uint64_t freshState(std::uint64_t generation) { return generation << stateBits; }
-
 // A report names the descriptor and, above it, the generation's low bits.
 constexpr std::uint64_t descriptorMask = (std::uint64_t{1} << socketSlotBits) - 1;
-PollToken tokenOf(int socket, std::uint64_t generation) {
-    return generation << socketSlotBits | static_cast<std::uint64_t>(socket);
-}
-bool sameGeneration(std::uint64_t state, PollToken token) {
-    return (generationOf(state) << socketSlotBits | (token & descriptorMask)) == token;
+int descriptorOf(PollToken token) { return static_cast<int>(token & descriptorMask); }
+
+// One value of a slot's state, and what may become of it.
+struct SlotState {
+    std::uint64_t word;
+
+    bool held() const { return word & heldBit; }
+    bool reportedAgain() const { return word & reportedBit; }
+    bool peerEnded() const { return word & endedBit; }
+
+    // What the reports of `socket` carry in this generation.
+    PollToken tokenFor(int socket) const {
+        return ((word >> stateBits) << socketSlotBits) | static_cast<std::uint64_t>(socket);
+    }
+    bool matches(PollToken token) const { return tokenFor(descriptorOf(token)) == token; }
+
+    // Watched anew or forgotten: no one holds it, and the reports made before no longer match.
+    SlotState nextGeneration() const { return {((word >> stateBits) + 1) << stateBits}; }
+    // A report takes hold of the socket or, when it is held, has its holder look once more.
+    SlotState reported(bool ended) const {
+        return {word | (held() ? reportedBit : heldBit) | (ended ? endedBit : 0)};
+    }
+    // Its holder has handled it: let go, or still held when it was reported again.
+    SlotState handled() const { return {word & ~(reportedAgain() ? reportedBit : heldBit)}; }
+};
+
+SlotState stateOf(const SocketSlot& slot) { return {slot.state.load(std::memory_order_acquire)}; }
+
+// Puts `next` in place of `seen`; when the slot has changed since, false, and `seen` is read anew.
+bool replaceState(SocketSlot& slot, SlotState& seen, SlotState next) {
+    return slot.state.compare_exchange_weak(seen.word, next.word, std::memory_order_acq_rel);
+}
+
+// Begins the slot's next generation, for `item`, and answers its state.
+SlotState renewSlot(SocketSlot& slot, void* item) {
+    SlotState fresh = stateOf(slot).nextGeneration();
+    slot.item = item;
+    slot.state.store(fresh.word, std::memory_order_release);
+    return fresh;
 }
 
 SocketSlot* findSlot(PollWorkers& workers, int socket) {
@@ -50,29 +81,26 @@
 // Takes hold of the socket a report names, or tells its holder to look once more; either way an
 // ended stream is kept in the slot. True when this thread now holds it.
 bool takeHold(SocketSlot& slot, const PollReport& report) {
-    std::uint64_t state = slot.state.load(std::memory_order_acquire);
+    SlotState seen = stateOf(slot);
     for (;;) {
-        if (!sameGeneration(state, report.token)) return false;  // forgotten since the report was made
-        std::uint64_t next = state | (state & heldBit ? reportedBit : heldBit) | (report.peerEnded ? endedBit : 0);
-        if (next == state) return false;  // its holder looks once more already
-        if (slot.state.compare_exchange_weak(state, next, std::memory_order_acq_rel)) return !(state & heldBit);
+        if (!seen.matches(report.token)) return false;  // forgotten since the report was made
+        SlotState next = seen.reported(report.peerEnded);
+        if (next.word == seen.word) return false;  // its holder looks once more already
+        if (replaceState(slot, seen, next)) return !seen.held();
     }
 }
 
 // Lets the socket go, unless it was reported again meanwhile: then true, and it is still held.
 bool lookAgain(SocketSlot& slot) {
-    std::uint64_t state = slot.state.load(std::memory_order_acquire);
-    for (;;) {
-        std::uint64_t cleared = state & reportedBit ? reportedBit : heldBit;
-        if (slot.state.compare_exchange_weak(state, state & ~cleared, std::memory_order_acq_rel)) {
-            return cleared == reportedBit;
-        }
-    }
+    SlotState seen = stateOf(slot);
+    while (!replaceState(slot, seen, seen.handled())) {
+    }
+    return seen.reportedAgain();
 }
 
 void handleReport(PollWorkers& workers, const PollReport& report) {
     if (report.token == alarmToken) return workers.onAlarm();
-    SocketSlot* slot = findSlot(workers, static_cast<int>(report.token & descriptorMask));
+    SocketSlot* slot = findSlot(workers, descriptorOf(report.token));
     if (!slot || !takeHold(*slot, report)) return;
     while (workers.handle(slot->item) && lookAgain(*slot)) {
     }
@@ -80,23 +108,29 @@
 
 void work(PollWorkers& workers);
 
-// One more running thread, unless as many run as there are cores: 0 when it started, -1 when
-// enough run, else the system's error number.
-int startWorker(PollWorkers& workers) {
+// What came of an attempt to start one more running thread.
+enum class Start { started, enoughRun, failed };
+struct StartResult {
+    Start outcome;
+    int err = 0;  // the system's error number when it failed
+};
+
+// One more running thread, unless as many run as there are cores.
+StartResult startWorker(PollWorkers& workers) {
     int running = workers.running.load();
     do {
-        if (running >= workers.maxRunning) return -1;
+        if (running >= workers.maxRunning) return {Start::enoughRun};
     } while (!workers.running.compare_exchange_weak(running, running + 1));
     try {
         runOnThread([&workers] { work(workers); });
     } catch (const std::system_error& e) {
         workers.running.fetch_sub(1);
-        return e.code().value();
+        return {Start::failed, e.code().value()};
     } catch (...) {  // no memory for the thread
         workers.running.fetch_sub(1);
-        return ENOMEM;
-    }
-    return 0;
+        return {Start::failed, ENOMEM};
+    }
+    return {Start::started};
 }
 
 // More threads run than there are cores once waits have ended: the first to notice ends.
@@ -141,10 +175,14 @@
 }
 
 int ensureWorker(PollWorkers& workers) {
-    if (workers.polling.load() > 0) return 0;
-    int started = startWorker(workers);
-    if (started == 0 || workers.running.load() > 0) return 0;
-    return started > 0 ? started : EAGAIN;
+    for (;;) {
+        if (workers.polling.load() > 0) return 0;
+        StartResult start = startWorker(workers);
+        if (start.outcome == Start::started || workers.running.load() > 0) return 0;
+        if (start.outcome == Start::failed) return start.err;
+        // Enough ran when a thread was asked for, but none does now: nothing has failed, and
+        // there is room to start one.
+    }
 }
 
 MaybeError watchForWorkers(PollWorkers& workers, int socket, void* item) {
@@ -152,20 +190,14 @@
     if (socket < 0 || static_cast<std::uint64_t>(socket) >= descriptorMask) {
         return systemError("watch", "", EMFILE);
     }
-    SocketSlot& slot = *makeSlot(workers, socket);
-    std::uint64_t generation = generationOf(slot.state.load(std::memory_order_acquire)) + 1;
-    slot.item = item;
-    slot.state.store(freshState(generation), std::memory_order_release);
-    return watchSocket(workers.poller, socket, tokenOf(socket, generation));
+    SlotState fresh = renewSlot(*makeSlot(workers, socket), item);
+    return watchSocket(workers.poller, socket, fresh.tokenFor(socket));
 }
 
 bool peerEnded(PollWorkers& workers, int socket) {
-    return findSlot(workers, socket)->state.load(std::memory_order_acquire) & endedBit;
+    return stateOf(*findSlot(workers, socket)).peerEnded();
 }
 
 void forgetSocket(PollWorkers& workers, int socket) {
-    SocketSlot& slot = *findSlot(workers, socket);
-    std::uint64_t generation = generationOf(slot.state.load(std::memory_order_acquire)) + 1;
-    slot.item = nullptr;
-    slot.state.store(freshState(generation), std::memory_order_release);
-}
+    renewSlot(*findSlot(workers, socket), nullptr);
+}
